The pointer form of `utf8_to_utf16` can only say how many units a byte string needs by writing them, so a caller must first provide room for one unit per byte. The `std::wstring` form does that too and reserves far more than non-ASCII text needs. Let callers pass a null `out` to get the count alone, and have the `std::wstring` form allocate for its real length. Converted text stays the same.

The pointer form of `utf8_to_utf16` stores through `out` in every branch of its loop: the ASCII case, the escaped byte, the single unit and both halves of a pair. The count it returns is therefore a by-product of writing, and a null `out` is dereferenced as soon as `bytes` is not empty. The only bound known before the conversion is one unit per byte, which the `std::wstring` form uses: it builds a string of `bytes.size()` units and shrinks it afterwards. Shrinking with `resize` normally leaves the capacity alone, so the surplus stays with the result for as long as a caller keeps it, as the code that collects the program arguments does.

The three bytes E4 B8 AD show the difference. Under the present lines, `units` starts with 3 units, the loop writes the single unit 4E2D, and `resize` cuts the length to 1. Under the new lines, the counting pass returns 1, the string is created with 1 unit, and the second pass fills it. For F0 9F 98 80, the string starts with 2 units instead of 4 and holds D83D DE00 either way. Plain ASCII gains nothing, because it already needs one unit per byte.

I let a null `out` mean counting and route all the stores through one small lambda, `put`, which writes only when there is a buffer and advances `n` in both cases. A separate counting function would have to repeat the choice between escape, single unit and pair, and the two copies could drift apart. With one loop, the count and the written units cannot disagree. Calling `shrink_to_fit` after the present conversion would be shorter, but it still makes the large allocation first, and it does nothing for a caller of the pointer form.

The price is that the `std::wstring` form now goes over its input twice. I accept that because these strings are mostly names, paths and arguments, which are probably short, and a caller that already has a buffer still converts in one pass. Empty input returns 0 with or without a buffer. A cut-off sequence such as E4 B8 counts as two units, since each byte is escaped on its own. For callers that pass a real pointer, as the directory listing does with `units.data()`, the units and the returned count stay as they are. The remark that one unit per byte is enough room still matters to them, so it moves to the pointer form, next to the meaning of null.

A test should compare the count from a null `out` with the length of the `std::wstring` result for ASCII, a two-byte and a three-byte character, a surrogate pair, a cut-off sequence and the empty string. It should also check that the units themselves are the expected ones. I would not assert an exact capacity, because that is up to the standard library.

@@ -67,13 +67,20 @@
 
 }  // namespace
 
+// One unit per byte is always enough room, as a pair comes from four bytes. With a null `out`
+// nothing is written, and the result is the exact number of units that `bytes` needs.
 std::size_t utf8_to_utf16(std::string_view bytes, wchar_t* out) {
     std::size_t n = 0;
+    // Counting and writing share this loop, so the two cannot disagree.
+    const auto put = [&](std::uint32_t unit) {
+        if (out != nullptr) out[n] = static_cast<wchar_t>(unit);
+        ++n;
+    };
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out[n++] = static_cast<wchar_t>(b);
+            put(b);
             ++i;
             continue;
         }
@@ -82,16 +89,16 @@
         if (length == 0) {
             // Only this byte is escaped and the next is tried afresh, so a cut-off E4 B8 becomes
             // DCE4 DCB8.
-            out[n++] = static_cast<wchar_t>(escaped_byte_base + b);
+            put(escaped_byte_base + b);
             ++i;
         } else if (c < 0x10000) {
-            out[n++] = static_cast<wchar_t>(c);
+            put(c);
             i += length;
         } else {
             // U+1F600 leaves 0xF600: the upper bits 0x3D give D83D, the lower ten 0x200 give DE00.
             c -= 0x10000;
-            out[n++] = static_cast<wchar_t>(0xD800 + (c >> 10));
-            out[n++] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            put(0xD800 + (c >> 10));
+            put(0xDC00 + (c & 0x3FF));
             i += length;
         }
     }
@@ -99,9 +106,10 @@
 }
 
 std::wstring utf8_to_utf16(std::string_view bytes) {
-    // One unit per byte is enough room, as a pair comes from four bytes.
-    std::wstring units(bytes.size(), L'\0');
-    units.resize(utf8_to_utf16(bytes, units.data()));
+    // Counted first, since a string sized at one unit per byte would keep the surplus: a name in
+    // three-byte characters needs only a third of it.
+    std::wstring units(utf8_to_utf16(bytes, nullptr), L'\0');
+    utf8_to_utf16(bytes, units.data());
     return units;
 }
 
